The fog tests check only part of what they set up. Some blends are checked for the colour and one range, and one is checked for the colour alone. The device's fog start is never read, and the saved near range is not compared after loading. No test applies the fog at a minute between two hours, or shows that a new Fog sets the device from the saved file. A swapped or stale range could therefore pass unnoticed. Please have the tests cover the colour and both ranges in these places, and add the missing cases.

A fog value has three parts: a colour, a start and an end. The present checks never look at all three. At 12:00 the test compares the colour and the start, at 12:30 the colour and the end, at 23:30 the colour and the start, and at 13:45 the colour alone. Each blend is therefore right only as far as someone happened to look.

The device side has the same gap, and it matters more because the device is what the scene draws with. After `fog.Apply()` at 12:00 the test reads `D3DRS_FOGCOLOR` and `D3DRS_FOGEND`, but never `D3DRS_FOGSTART`. After the clock moves to 3:00, where there is no sample, it reads only the colour again. The comment there says that the device stays as it was, but a range that changed at that hour would go unseen.

A concrete case shows the cost. The loaded record has `MinRange 50 MaxRange 500`. Suppose `Apply` sent the far range to both states. The present lines would read 0xFF0A141E for the colour and 500 for the end, and they would pass. With the start read as well, the test expects 50, gets 500 and fails. Scenery would be hardly fogged at all until the far limit, and only a person looking at the screen would notice.

For the device I want one helper on the `FogTest` fixture, because the fixture already gives access to `device_`. `ExpectDeviceFog` takes the expected colour, start and end and reads the three states in turn. The ranges go through `plat::d3d::BitsFloat`, since the device keeps them as the bits of a float, and the comment that explains this moves to the helper. A failure inside a shared helper would normally point only at the helper's own line, so it takes a short label and passes it to `SCOPED_TRACE`. The message then says which moment of the test went wrong.

I considered a similar helper for the blends, but the tests already have a `Blend` function that returns the values. The results have readable names such as `noon`, `half` and `late`, so adding the missing comparison next to the existing ones is smaller and clearer. The expected numbers follow from the same linear blend. Noon ends at 1000, and 12:30 starts at 150, halfway between 100 and 200. At 23:30 the end is 200, halfway between 300 and hour 0's 100. For 13:45 I need a named result, because its start and end should be hour 13's own 200 and 2000. The header promises that a missing next hour keeps the hour's own sample, and the ranges should obey that as much as the colour does.

The other gap is the path from the clock to the device. In the present device test the clock stands at 12:00 and then at 3:00, so neither step asks `Apply` for a blend. An `Apply` that used the hour and ignored the minute would pass. I want a case at 12:30 between two records: 10 20 30 with ranges 50 and 500, and 30 60 90 with ranges 150 and 1500. The device should then hold 0xFF14283C, which is 20, 40, 60 behind a full alpha byte, with a start of 100 and an end of 1000. If the minute were ignored, it would hold 0xFF0A141E, 50 and 500.

The `Fog` constructor is documented to set the fog mode, load the file and apply the current hour. The present test shows the loading, because it finds the sample of hour 12 in a new `Fog`, but it does not show that the device is set. In the new case I move the clock to 23:30 after the device has received the 12:30 values, and then only construct a second `Fog`. The device must change to 0xFF020304 with a start of 10 and an end of 100. If the constructor did not apply, the 12:30 values would still be there, so the check cannot pass on leftovers.

That expectation also covers saving more than one record. The 23:30 values come from the records of hours 23 and 0, so both must survive the file, and the blend must wrap past midnight. A loop over the 24 hours then compares which samples exist in the two objects, which catches an hour that was lost or invented. In the existing round trip the near range of 50 joins the colour and the far range of 500.

I chose the numbers so that every expected colour is a whole number at the halfway point. The channels go from 10 to 30, from 20 to 60 and from 30 to 90, and around midnight from 3 to 1, from 4 to 2 and from 5 to 3. How a fraction is rounded is not something these cases are meant to settle, so none of them depends on it.

I leave `Render` out. It takes a time step and probably limits how often the fog is applied, but its exact threshold would still have to be checked in the implementation, and a test should not guess at it. No check becomes weaker: each value compared today is still compared, either in place or through the helper. The comment at the top of the file should also mention that a new `Fog` applies the saved file, since the tests now depend on that.

@@ -1,7 +1,8 @@
 /*
  * Checks that fog records read from text are blended between hours, set on the device and saved in
  * a form that loads again. Each record holds a colour and a near and far range for one hour, and
- * the minute sets how far the blend has gone towards the next hour.
+ * the minute sets how far the blend has gone towards the next hour. A new Fog reads the saved file
+ * and sets the device for the current time by itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,21 @@
   fog.LoadFrom(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-class FogTest : public wtest::WorldTest {};
+class FogTest : public wtest::WorldTest {
+ protected:
+  // Checks the device's fog colour and range; `when` names the moment in a failure.
+  void ExpectDeviceFog(const char* when, std::uint32_t colour, float start, float end) {
+    SCOPED_TRACE(when);
+    std::uint32_t v = 0;
+    device_->GetRenderState(plat::d3d::D3DRS_FOGCOLOR, &v);
+    EXPECT_EQ(v, colour);
+    // The device keeps the range as the bits of floats.
+    device_->GetRenderState(plat::d3d::D3DRS_FOGSTART, &v);
+    EXPECT_FLOAT_EQ(plat::d3d::BitsFloat(v), start);
+    device_->GetRenderState(plat::d3d::D3DRS_FOGEND, &v);
+    EXPECT_FLOAT_EQ(plat::d3d::BitsFloat(v), end);
+  }
+};
 
 TEST_F(FogTest, SamplesBlendByTheMinuteAndWrapToMidnight) {
   Fog fog;
@@ -41,16 +56,22 @@
   // 100, 200, 50 in hex behind a full alpha byte.
   EXPECT_EQ(noon.colour, 0xFF64C832u);
   EXPECT_FLOAT_EQ(noon.start, 100.0f);
+  EXPECT_FLOAT_EQ(noon.end, 1000.0f);
   const Fog::Values half = Blend(fog, 12, 30);
   EXPECT_EQ(half.colour, 0xFF969632u);  // the later record of hour 13 replaced the first
+  EXPECT_FLOAT_EQ(half.start, 150.0f);
   EXPECT_FLOAT_EQ(half.end, 1500.0f);
   const Fog::Values late = Blend(fog, 23, 30);
   // Halfway from 100 to hour 0's black is 50, or 0x32, and the start is (30 + 10) / 2. The record
   // for hour 24 plays no part.
   EXPECT_EQ(late.colour, 0xFF323232u);
   EXPECT_FLOAT_EQ(late.start, 20.0f);
+  EXPECT_FLOAT_EQ(late.end, 200.0f);
   // No sample for 14: hour 13 stands on its own.
-  EXPECT_EQ(Blend(fog, 13, 45).colour, 0xFFC86432u);
+  const Fog::Values alone = Blend(fog, 13, 45);
+  EXPECT_EQ(alone.colour, 0xFFC86432u);
+  EXPECT_FLOAT_EQ(alone.start, 200.0f);
+  EXPECT_FLOAT_EQ(alone.end, 2000.0f);
   Fog::Values none;
   EXPECT_FALSE(fog.Blend(5, 0, &none));
   // Hour 24 is refused although the text had a record for it.
@@ -62,17 +83,11 @@
   Load(fog, "FogSample Hour 12 Color 10 20 30 MinRange 50 MaxRange 500 Garbage");
   wtest::SetTime(12, 0);
   fog.Apply();
-  std::uint32_t v = 0;
-  device_->GetRenderState(plat::d3d::D3DRS_FOGCOLOR, &v);
-  EXPECT_EQ(v, 0xFF0A141Eu);
-  device_->GetRenderState(plat::d3d::D3DRS_FOGEND, &v);
-  // The device keeps the range as the bits of a float.
-  EXPECT_FLOAT_EQ(plat::d3d::BitsFloat(v), 500.0f);
+  ExpectDeviceFog("12:00", 0xFF0A141Eu, 50.0f, 500.0f);
   // An hour without a sample leaves the device as it was.
   wtest::SetTime(3, 0);
   fog.Apply();
-  device_->GetRenderState(plat::d3d::D3DRS_FOGCOLOR, &v);
-  EXPECT_EQ(v, 0xFF0A141Eu);
+  ExpectDeviceFog("3:00, no sample", 0xFF0A141Eu, 50.0f, 500.0f);
 
   std::filesystem::create_directory("INI");
   ASSERT_TRUE(fog.Save());
@@ -80,10 +95,33 @@
   // Nothing was loaded by hand: a new Fog reads the saved file itself.
   ASSERT_TRUE(again.samples[12]);
   EXPECT_EQ(again.samples[12]->colour, 0xFF0A141Eu);
+  EXPECT_EQ(again.samples[12]->minRange, 50);
   EXPECT_EQ(again.samples[12]->maxRange, 500);
   TextReader r("Ini\\Fog.ini", true);
   EXPECT_TRUE(r.IsKeyword("FogSample", true));
   EXPECT_TRUE(r.IsKeyword("Hour", true));
 }
 
+TEST_F(FogTest, ApplyBlendsByTheClockAndANewFogAppliesTheSavedFile) {
+  Fog fog;
+  Load(fog,
+       "FogSample Hour 0 Color 1 2 3 MinRange 5 MaxRange 50\n"
+       "FogSample Hour 12 Color 10 20 30 MinRange 50 MaxRange 500\n"
+       "FogSample Hour 13 Color 30 60 90 MinRange 150 MaxRange 1500\n"
+       "FogSample Hour 23 Color 3 4 5 MinRange 15 MaxRange 150\n");
+  std::filesystem::create_directory("INI");
+  ASSERT_TRUE(fog.Save());
+  wtest::SetTime(12, 30);
+  fog.Apply();
+  // Halfway between the two hours: 20, 40, 60.
+  ExpectDeviceFog("12:30", 0xFF14283Cu, 100.0f, 1000.0f);
+  wtest::SetTime(23, 30);
+  // Apply is not called here: the new Fog sets the device from the saved hours 23 and 0.
+  Fog again;
+  ExpectDeviceFog("new Fog at 23:30", 0xFF020304u, 10.0f, 100.0f);
+  // The file brings back the same hours and no others.
+  for (int hour = 0; hour < 24; ++hour)
+    EXPECT_EQ(again.samples[hour].has_value(), fog.samples[hour].has_value()) << hour;
+}
+
 }  // namespace
